Rounded rectangles draw each corner with a fixed six straight segments, whatever its size on screen. That is fine for small buttons, but a large panel or a scaled-up element shows visible flat facets, because the segments cut well inside the true curve. Corners should look round at large sizes too, for upright as well as rotated or sheared rectangles, with the detail following the radius in screen pixels rather than in element units. Small corners should keep their present shape and cost, and the detail needs an upper limit so that huge corners stay affordable.

Both places that build corner arcs use a local constant `Steps = 6`, so a quarter arc always becomes six chords of 15 degrees each. The points lie exactly on the arc, but the chords between them run inside it. Halfway along a chord the outline misses the arc by the radius times 1 - cos(7.5°), which is about 0.0086 of the radius. The loss therefore grows in proportion to the radius, while the number of chords stays the same.

At a radius of 10 pixels the error is under a tenth of a pixel, which nobody can see. At 100 pixels it is about 0.86 pixels, and at 400 pixels it is about 3.4 pixels, where the outline clearly reads as a polygon. `Image` passes its `cornerRadius` to `FillRoundedRect` together with the `toScreen` map, so a modest authored radius can also become a large one through scaling alone.

Raising the constant would be the shortest remedy, but it gives every small corner more triangles than it needs and still fails at some larger size. A smoothness parameter is no better, since the declaration of `FillRoundedRect` lives in a header and callers would have to guess a value that depends on the final scale. The painter has the map and the radius at hand, so it can choose the count itself.

I want a rule based on the error, because that is what the eye notices. A chord over an angle t leaves the arc by radius * (1 - cos(t / 2)), which is never more than radius * t * t / 8. Setting t to a quarter turn divided by the step count and solving for a tolerance of a quarter pixel gives Pi * sqrt(radius / 8), rounded up. The simplified formula errs on the safe side, so the rounded-up count really does keep the tolerance wherever the upper limit does not cut it off.

The lower bound stays at six. The formula asks for no more than that up to a radius of about 29 pixels, so such corners get exactly the angles they have today and their outline does not move. The upper bound is 32, which holds the quarter pixel up to a radius of about 830 pixels. Beyond that the error grows again, but much more slowly than with six chords. The limits are applied while the value is still a float, so an enormous scale cannot overflow the conversion to int.

Two examples show the effect. A radius of 8 pixels gives a raw value of 3.14, rounded up to 4 and then lifted to 6, so it gets six chords before and after. A radius of 100 pixels gives 11.1 and therefore 12 chords instead of six, and the largest gap shrinks from about 0.86 to about 0.21 pixels. At 400 pixels the count becomes 23 and the gap falls from about 3.4 to about 0.23 pixels.

In the code that builds one fan per corner, the corner already carries `rx` and `ry` in whole pixels, so no scale has to be worked out there. The two can differ, and I take the larger one, because an ellipse strays from its chords by no more than a circle of its larger radius would. Each corner computes its own count. That is safe because every fan starts at its own `base` and shares no vertices with its neighbours, and the arc still starts and ends at the same two points.

The other version walks one outline around the centre and maps each point with `m.Apply`, so `radius` there is still in element units. I multiply it by the longer of the two mapped axes, measured with `AxisLength`. For a rotation combined with scaling this is the exact largest stretch. Under shear the true stretch can exceed it by a factor of up to the square root of two, so the gap may reach about 0.35 pixels there. I accept that, as an exact value would take more arithmetic for a difference that hardly shows.

This outline can now reach 133 vertices instead of 29, so growing fresh local vectors on each call becomes less attractive. I use the `scratchVertices` and `scratchIndices` members of `Impl` and clear both before the first vertex goes in. `Geometry` receives them as constant references, so the call itself does not change. The index loop already derives `n` from the vertex count and needs no adjustment, but its comment speaks of 28 rim points and the other fan's comment of 7 points and 6 triangles, so both have to be reworded.

A test could render into a software surface with a radius of 400 pixels and probe a point 398 pixels from a corner's centre, 7.5 degrees off the axis. Six chords reach only about 396.6 pixels in that direction and leave the point empty, while 23 chords cover it. The same probe under a rotated map would pin the second version, and a small radius drawn at double scale would confirm that screen pixels decide the count. A comparison at a radius of 8 pixels should show an unchanged image.

@@ -43,6 +43,21 @@
 }
 
 float AxisLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The farthest a chord of a rounded corner may lie from the true arc, in pixels.
+constexpr float ArcTolerance = 0.25f;
+// Six steps keep the tolerance up to a radius of about 29 pixels, 32 steps up to about 830. Larger
+// corners stay at 32, so that their cost is bounded.
+constexpr float MinArcSteps = 6, MaxArcSteps = 32;
+
+// How many chords a quarter arc of this radius (in pixels) is drawn with. A chord over the angle t
+// leaves the arc by radius * (1 - cos(t / 2)), which is at most radius * t * t / 8. With
+// t = Pi / 2 / steps this solves to the formula below: radius 100 gives 12 steps, 400 gives 23.
+int ArcSteps(float radius) {
+    const float steps = std::ceil(Pi * std::sqrt(radius / (32.f * ArcTolerance)));
+    // Limited before the cast, because a huge scale could give a value that no int holds.
+    return static_cast<int>(std::min(MaxArcSteps, std::max(MinArcSteps, steps)));
+}
 
 }  // namespace
 
@@ -112,7 +127,6 @@
         SDL_RenderFillRects(renderer, rects, count);
         if (x1 == x0 && y1 == y0) return true;
         // Each corner: centre, then its quarter arc (screen y points down).
-        constexpr int Steps = 6;
         struct Corner {
             int cx, cy, rx, ry;
             float from;  // degrees
@@ -127,15 +141,17 @@
         idx.clear();
         for (const Corner& k : corners) {
             const int base = static_cast<int>(v.size());
+            // The radii are whole pixels already. On an ellipse the larger one bounds the error.
+            const int steps = ArcSteps(static_cast<float>(std::max(k.rx, k.ry)));
             v.push_back({{static_cast<float>(k.cx), static_cast<float>(k.cy)}, c, {0, 0}});
-            for (int s = 0; s <= Steps; ++s) {
-                const float a = (k.from + 90.f * static_cast<float>(s) / Steps) * Deg2Rad;
+            for (int s = 0; s <= steps; ++s) {
+                const float a = (k.from + 90.f * static_cast<float>(s) / static_cast<float>(steps)) * Deg2Rad;
                 v.push_back({{static_cast<float>(k.cx) + std::cos(a) * static_cast<float>(k.rx),
                               static_cast<float>(k.cy) + std::sin(a) * static_cast<float>(k.ry)},
                              c,
                              {0, 0}});
                 // Point s sits at base + s + 1, so this joins the centre with the previous point
-                // and the current one: 7 points, 6 triangles per corner.
+                // and the current one. A corner of 6 steps has 7 points and 6 triangles.
                 if (s > 0) idx.insert(idx.end(), {base, base + s, base + s + 1});
             }
         }
@@ -225,8 +241,15 @@
         return;
     }
     const SDL_Color c = ToSdl(color);
-    constexpr int Steps = 6;
-    std::vector<SDL_Vertex> v;
+    // The steps follow the radius on the screen, not the one in element units. Where the map scales
+    // the two axes differently, the longer one decides.
+    const float scale = std::max(AxisLength(m.a, m.b), AxisLength(m.c, m.d));
+    const int steps = ArcSteps(radius * scale);
+    // The outline can have up to 133 vertices, so the memory of earlier calls is reused.
+    std::vector<SDL_Vertex>& v = _impl->scratchVertices;
+    std::vector<int>& idx = _impl->scratchIndices;
+    v.clear();
+    idx.clear();
     v.push_back({_impl->ToPixels(m.Apply(r.Center())), c, {0, 0}});
     // The order has to match the angles below: with y up, corner 0 covers 0 to 90 degrees and is
     // the top right, and the rest follow anticlockwise. Another order would make the outline cross
@@ -236,16 +259,16 @@
                              {r.min.x + radius, r.min.y + radius},
                              {r.max.x - radius, r.min.y + radius}};
     for (int corner = 0; corner < 4; ++corner)
-        for (int s = 0; s <= Steps; ++s) {
-            float a = (90.f * static_cast<float>(corner) + 90.f * static_cast<float>(s) / Steps) * Deg2Rad;
+        for (int s = 0; s <= steps; ++s) {
+            const float turn = static_cast<float>(s) / static_cast<float>(steps);
+            float a = 90.f * (static_cast<float>(corner) + turn) * Deg2Rad;
             Vec2 p = centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius;
             v.push_back({_impl->ToPixels(m.Apply(p)), c, {0, 0}});
         }
-    std::vector<int> idx;
     const int n = static_cast<int>(v.size()) - 1;
-    // A fan around vertex 0. The 28 rim points are numbered from 1, and the modulo closes the ring
-    // by joining 28 to 1. The straight sides arise between the end of one arc and the start of the
-    // next.
+    // A fan around vertex 0. The n rim points, 28 with 6 steps, are numbered from 1, and the modulo
+    // closes the ring by joining n to 1. The straight sides arise between the end of one arc and
+    // the start of the next.
     for (int i = 0; i < n; ++i) {
         idx.push_back(0);
         idx.push_back(1 + i);
